When a capture or mark is misused, the message points at the faulty word but gives little help in finding the cause. If the name was first captured or set on another line, the message should say on which one. If a name is unknown as a capture but exists as a mark, or the reverse, the message should say so. "Did you mean" should offer only names that would be accepted at that place; today it also offers captures of another tier and names not bound yet, which lead straight to a second error. Which rules are accepted must not change.

Variables reports four faults: a second Bind of a capture in another tier, a Use of a name that is known but unbound, a Use of a name that is not known in that kind, and a Use of a capture from the wrong tier. Three of these are conflicts between two places in the rule, yet every message carries only name.span, the place of the later word. The earlier place is already stored as the span in the Variable entry, so the information exists and is simply not passed on.

The unknown-name branch has two further weaknesses. Find compares name and bToken together, so a capture and a mark may share a name. An author who sets a mark m and then refers to m as a capture is told that nothing before this captures a token as 'm'. That is true, but it hides the likeliest cause, which is that m exists as the other kind. A second lookup with !bToken answers that question without any new state.

The other weakness is the list given to DidYouMean. It is filtered by kind alone, so it contains captures whose tier differs from the one needed, and entries that are announced but not bound after the announcements have ended. If the author follows such a suggestion, the next run fails in the tier check or in the "not bound yet" check of the same function. I therefore want the list to apply the conditions that Use itself applies: the entry is bound or m_bAnnounced is set, and for a token the tier matches. Marks stay free of the tier condition, because Use does not check the tier of a mark either.

For the earlier place I use LineOf, which scope.h already declares and which adds the file name when the two spans lie in different files. The alternative is a second diagnostic at the first binding, but that would count as another error, or as a warning about a line that may be perfectly correct. One message that names both places is better. I put the wording into a small helper in an unnamed namespace, because three messages and the other-kind hint need the same clause, and the class declaration can then stay as it is.

The clause is left out when both spans are on the same line of the same file. The diagnostic probably prints that line with carets under the fault, so repeating its number would only lengthen the message. This also covers a capture inside a named definition that is resolved in two tiers: both Bind calls then have the same span, and "first captured on line 4" would point at the very word being reported. The clause always goes at the end of the three conflict messages, so their present wording survives as a prefix.

Take a capture x of tier letters on line 4 and a use on line 6 that needs tier phone. Today the message is "'x' is a token of tier letters, and one of tier phone is needed here". With the change it continues with "; 'x' is first captured on line 4". If both stand on line 4, the message is the same as today.

Now take a rule whose only name is a mark m, with m used as a capture on the same line. Today the text is "nothing before this captures a token as 'm'; write x:[...] to capture one". It becomes "nothing before this captures a token as 'm'; 'm' is a mark, not a captured token; write x:[...] to capture one". The closing hint still depends on names being empty. Since the list is narrower now, the hint also appears when captures exist but none of them can be used at this place, and there it is the right advice.

Callers depend on the returned index and on -1. blocks.cpp, conditions.cpp and patterns.cpp pass results of Bind or Use on as variable indices, so those must not move. Bind still returns found after reporting a tier conflict, the failing branches of Use still return -1, and no condition that decides whether an error is raised changes. One effect to accept is that a faulty word inside a shared definition may now give differing messages for different rules, so identical reports that were probably merged before can appear separately. Each then names its own line.

Tests should pin down the clause for a tier conflict across two lines and its absence on a single line, for Bind as well as Use. They should also check the other-kind hint in both directions. For suggestions, a misspelt capture close to one of another tier should get no "did you mean", while the same misspelling with a matching tier still should. Any existing test that compares a whole message for a rule spread over several lines still has to be checked.

@@ -2,6 +2,27 @@
 #include "model/variables.h"
 
 namespace mlds::rules {
+
+namespace {
+
+// "; 'x' is first captured on line 14", to close a message about the same name elsewhere. Empty
+// where both stand on one line, which the message points at anyway.
+std::string FirstBoundOn(const Sources& sources, const Variable& variable, const Span& here) {
+    if (variable.span.file == here.file && variable.span.line == here.line) return "";
+    return "; " + Quoted(variable.name) +
+           (variable.bToken ? " is first captured on " : " is first set on ") +
+           LineOf(sources, variable.span, here);
+}
+
+// "; 'm' is a mark, not a captured token", or the reverse, and where it comes from.
+std::string OtherKind(const Sources& sources, const Variable& other, const Span& here) {
+    return "; " + Quoted(other.name) +
+           (other.bToken ? " is a captured token, not a mark"
+                         : " is a mark, not a captured token") +
+           FirstBoundOn(sources, other, here);
+}
+
+}  // namespace
 
 // Linear search on name and kind together, so a capture and a mark may share a name. Returns the
 // index into m_variables, or -1 if absent.
@@ -26,11 +47,13 @@
         return size() - 1;
     }
     m_bound[static_cast<std::size_t>(found)] = true;
+    const Variable& first = m_variables[static_cast<std::size_t>(found)];
     // A copy keeps its tier, so one name cannot stand for tokens of two.
-    if (bToken && m_variables[static_cast<std::size_t>(found)].tier != tier) {
+    if (bToken && first.tier != tier) {
         m_scope.Error(name.span, Quoted(name.text) +
                                      " is bound to a token of another tier already; take "
-                                     "another name");
+                                     "another name" +
+                                     FirstBoundOn(m_scope.sources(), first, name.span));
     }
     return found;
 }
@@ -51,27 +74,42 @@
     if (found >= 0 && !m_bound[static_cast<std::size_t>(found)] && !m_bAnnounced) {
         m_scope.Error(name.span, Quoted(name.text) +
                                      " is not bound yet here: left of '_' tokens are matched from "
-                                     "right to left, so what is captured stands right of its use");
+                                     "right to left, so what is captured stands right of its use" +
+                                     FirstBoundOn(m_scope.sources(),
+                                                  m_variables[static_cast<std::size_t>(found)],
+                                                  name.span));
         return -1;
     }
     if (found < 0) {
-        // Only names of the same kind are offered as a near miss.
+        // Only names that would be accepted here are offered as a near miss: of the same kind,
+        // bound or announced, and for a token of the same tier.
         std::vector<std::string> names;
-        for (const Variable& variable : m_variables) {
-            if (variable.bToken == bToken) names.push_back(variable.name);
+        for (std::size_t i = 0; i < m_variables.size(); ++i) {
+            const Variable& variable = m_variables[i];
+            const bool bReady = m_bound[i] || m_bAnnounced;
+            const bool bFits = !bToken || variable.tier == tier;
+            if (variable.bToken == bToken && bReady && bFits) names.push_back(variable.name);
+        }
+        std::string otherKind;
+        const int other = Find(name.text, !bToken);
+        if (other >= 0) {
+            otherKind = OtherKind(m_scope.sources(), m_variables[static_cast<std::size_t>(other)],
+                                  name.span);
         }
         m_scope.Error(name.span,
                       std::string("nothing before this ") +
                           (bToken ? "captures a token as " : "sets a mark ") + Quoted(name.text) +
-                          DidYouMean(name.text, names) +
+                          otherKind + DidYouMean(name.text, names) +
                           (bToken && names.empty() ? "; write x:[...] to capture one" : ""));
         return -1;
     }
     if (bToken && m_variables[static_cast<std::size_t>(found)].tier != tier) {
-        const Tier& bound = m_scope.tier(m_variables[static_cast<std::size_t>(found)].tier);
+        const Variable& first = m_variables[static_cast<std::size_t>(found)];
+        const Tier& bound = m_scope.tier(first.tier);
         m_scope.Error(name.span, Quoted(name.text) + " is a token of tier " + bound.name +
                                      ", and one of tier " + m_scope.tier(tier).name +
-                                     " is needed here");
+                                     " is needed here" +
+                                     FirstBoundOn(m_scope.sources(), first, name.span));
         return -1;
     }
     return found;
